The two radio button groups of the iCalendar import dialog, for the target list and for the treatment of existing records, are built by the same steps written out twice. Each button's enum value is cast to an int by hand, and `Choice()` casts it back, so nothing checks that a group holds values of a single enum. Please have this setup written once, with the options of a group tied to one enum type. The texts, object names, button order, initially checked buttons and the answers of `Choice()` must stay as they are.

The dialog has two groups of radio buttons, `kind_` and `conflict_`, and the constructor builds them in the same way. It creates a `QHBoxLayout` on the group box and a `QButtonGroup` owned by the dialog. Then it calls `AddRadio` once per button, chains `->setChecked(true)` onto the first call, and ends the row with `addStretch()`. Only the enum, the texts and the object names differ between the two groups, but the reader has to compare both blocks to see that.

The weaker point is the type of the `id` parameter. `AddRadio` takes a plain `int`, so each of the five calls needs `static_cast<int>(...)`, and `Choice()` turns the checked id back into an enum with two more casts. The comment on `AddRadio` says that the id must match the enum, but the compiler cannot check this. A `ConflictChoice` value cast to `int` and added to `kind_` would compile. For example, `ConflictChoice::kJoin` has the value 2, and `Choice()` would turn that into a `SpecialDayKind` with no matching enumerator.

The initial check is also left to the caller. `checkedId()` returns -1 when no button is checked, and `Choice()` would cast that without complaint. Today this is prevented by the two chained `setChecked(true)` calls, and the comment explaining why they matter stands only in the `kind_` block. Whoever writes a further group has to know about it.

I therefore want one function that takes the group box, the owner of the group, the value checked at the start and the list of options, and returns the finished `QButtonGroup`. I call it `AddRadioRow`. An option is a small struct, `RadioOption<Enum>`, with the enum value, the text and the object name. Since the options and the `checked` argument share the template parameter `Enum`, a group that mixes two enums no longer compiles. The cast to `int` then stands in one place.

For the way back I add `CheckedValue<Enum>`, which wraps `checkedId()` and the cast, so both directions of the conversion sit next to each other. It does not make the round trip fully safe: a `QButtonGroup` does not know its enum, so `Choice()` still has to name the right type for each member. Closing that gap would need a typed wrapper for `kind_` and `conflict_`, which are declared as `QButtonGroup*` in the header. That is more than two groups justify.

A smaller step would be to make `AddRadio` itself a template and keep the two blocks. That removes the casts at the calls, but the layout, the group, the chained check and the stretch stay duplicated, and each call could still pass a different enum. Another option is to check the first button automatically. I prefer the explicit `checked` argument, because otherwise reordering the options would silently change the default.

The behaviour has to stay the same in detail. The group's parent is still the dialog, which I pass as `this`. The buttons are still created without a parent and get one from the layout installed on the group box. Each button is added to the group and the layout first and checked afterwards, as now. The one new call is `setChecked(false)` on the other buttons. They are unchecked at that moment anyway, so it has no effect and cannot uncheck the default button of the exclusive group.

Take the dialog as it opens. Under the present lines, the `asEvents` button has id 0 and is checked, `keep` has id 0 in its own group and is checked, and `Choice()` gives `kEvent` and `kKeep`. Under the new lines the ids come from the same enum values, so the answer is the same. If the user then clicks `asHolidays` and `join`, the checked ids are 1 and 2, and both versions answer `kUserHoliday` and `kJoin`. The caller in `file_commands.cpp` uses `Choice()` and needs no change.

The texts stay in `tr()` calls inside the constructor, so their translation context remains the dialog class and existing translations still apply. Passing them into the helper as raw strings and translating there would lose that context, which is why `RadioOption` holds a finished `QString`. The options arrive as a `std::initializer_list`, so I include its header directly. The compiler deduces `Enum` from the `checked` argument, because the nested braces of the options do not take part in the deduction.

A test should pin down what could go wrong in such a rearrangement. With a freshly built dialog, `asEvents` and `keep` are checked and the other three buttons are not. After checking each of the five buttons by its object name in turn, `Choice()` gives the matching enum value and leaves the other group's answer alone. The existing dialog test already calls `Choice()`, so such checks would fit there. Whether it covers all five buttons still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "text/date_text.h"
@@ -66,16 +67,35 @@
         .arg(lastMonth);
 }
 
-// The button is made without a parent; adding it to a layout installed on a group box gives it to
-// that box. `id` is the enum value the button stands for, which Choice() casts back, so it must
-// match the enum. The button is returned so that the caller can check the default one.
-QRadioButton* AddRadio(QButtonGroup* group, QLayout* layout, const QString& text, int id,
-                       const char* name) {
-    auto* radio = new QRadioButton(text);
-    radio->setObjectName(QString::fromLatin1(name));
-    group->addButton(radio, id);
-    layout->addWidget(radio);
-    return radio;
+// One button of a radio group: the enum value it stands for, its text and its object name.
+template <typename Enum> struct RadioOption {
+    Enum value;
+    QString text;
+    const char* name;
+};
+
+// Fills `box` with a row of radio buttons and returns their group, which `parent` owns. `checked`
+// must be one of the options: the groups are exclusive, so with one button checked from the start
+// checkedId() is a real enum value and not -1. The layout gives the buttons to the box.
+template <typename Enum>
+QButtonGroup* AddRadioRow(QGroupBox* box, QObject* parent, Enum checked,
+                          std::initializer_list<RadioOption<Enum>> options) {
+    auto* row = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(parent);
+    for (const RadioOption<Enum>& option : options) {
+        auto* radio = new QRadioButton(option.text);
+        radio->setObjectName(QString::fromLatin1(option.name));
+        group->addButton(radio, static_cast<int>(option.value));
+        row->addWidget(radio);
+        radio->setChecked(option.value == checked);
+    }
+    row->addStretch();
+    return group;
+}
+
+// The value of the checked button; `Enum` must be the one the group was made with.
+template <typename Enum> Enum CheckedValue(const QButtonGroup* group) {
+    return static_cast<Enum>(group->checkedId());
 }
 
 } // namespace
@@ -142,31 +162,19 @@
     layout->addLayout(allRow);
 
     auto* kindBox = new QGroupBox(tr("読み込み先 (ファイルが指定していない予定)"));
-    auto* kindRow = new QHBoxLayout(kindBox);
-    kind_ = new QButtonGroup(this);
-    // One button of each group is checked from the start and the groups are exclusive, so
-    // checkedId() gives Choice() a real enum value and not -1.
-    AddRadio(kind_, kindRow, tr("イベント(&E)"), static_cast<int>(SpecialDayKind::kEvent),
-             "asEvents")
-        ->setChecked(true);
-    AddRadio(kind_, kindRow, tr("ユーザー休日(&H)"), static_cast<int>(SpecialDayKind::kUserHoliday),
-             "asHolidays");
-    kindRow->addStretch();
+    kind_ = AddRadioRow(kindBox, this, SpecialDayKind::kEvent,
+                        {{SpecialDayKind::kEvent, tr("イベント(&E)"), "asEvents"},
+                         {SpecialDayKind::kUserHoliday, tr("ユーザー休日(&H)"), "asHolidays"}});
     layout->addWidget(kindBox);
 
     // The box gets its title from Refresh(), since the number of conflicts stands in it.
     conflictBox_ = new QGroupBox;
     conflictBox_->setObjectName(QStringLiteral("conflicts"));
-    auto* conflictRow = new QHBoxLayout(conflictBox_);
-    conflict_ = new QButtonGroup(this);
-    AddRadio(conflict_, conflictRow, tr("いまの記録を残す(&K)"),
-             static_cast<int>(ConflictChoice::kKeep), "keep")
-        ->setChecked(true);
-    AddRadio(conflict_, conflictRow, tr("読み込む予定に置き換える(&R)"),
-             static_cast<int>(ConflictChoice::kReplace), "replace");
-    AddRadio(conflict_, conflictRow, tr("題名をつなげる (A・B)(&J)"),
-             static_cast<int>(ConflictChoice::kJoin), "join");
-    conflictRow->addStretch();
+    conflict_ =
+        AddRadioRow(conflictBox_, this, ConflictChoice::kKeep,
+                    {{ConflictChoice::kKeep, tr("いまの記録を残す(&K)"), "keep"},
+                     {ConflictChoice::kReplace, tr("読み込む予定に置き換える(&R)"), "replace"},
+                     {ConflictChoice::kJoin, tr("題名をつなげる (A・B)(&J)"), "join"}});
     layout->addWidget(conflictBox_);
 
     summary_ = new QLabel;
@@ -265,8 +273,8 @@
 }
 
 IcalImportChoice CIcalImportDialog::Choice() const {
-    return {Chosen(), static_cast<SpecialDayKind>(kind_->checkedId()),
-            static_cast<ConflictChoice>(conflict_->checkedId())};
+    return {Chosen(), CheckedValue<SpecialDayKind>(kind_),
+            CheckedValue<ConflictChoice>(conflict_)};
 }
 
 // Works everything out anew from the check marks and radio buttons, so no count is carried from
